With Num Lock on, the number pad's digits do nothing in the reader, although the same keys with Num Lock off send the arrows and Page Up and Page Down. Its +, -, * and / do nothing either way. Someone reading with one hand on the pad has to leave it for the main keys.

Let 2, 4, 6 and 8 act as the arrows, and 9 and 3 as Page Up and Page Down. Let + act as Space, - as H, * as A and / as V, in both modes. Alt or Ctrl with these keys must still do nothing, and the existing keys must keep their meaning.

The reader's keys are rows of virtual-key codes, one table per mode, plus `kWindowKeys` for both. A key without a row has no action. The number pad sends different codes depending on Num Lock: with it off, the 8 key sends `VK_UP`, and with it on it sends 104, the code Windows calls `VK_NUMPAD8`. The tables are written with the arrow codes and letters, so the pad works in one state of Num Lock and is silent in the other. The header with the key codes has no names for the pad's digits or operators, which probably explains why they were never considered.

Take the story so far, opened and waiting for a key. `KeyAction(ReaderMode::history, VK_UP, 0, false)` gives `scrollUp`, because `kHistoryKeys` begins with that row. The same physical pad key with Num Lock on arrives as 104 and gives `none`. In the reading mode `VK_SPACE` gives `turnPage`, while the pad's plus, code 107, gives `none`. The operators send the same codes in both states, so turning Num Lock off does not help with them.

The digits have an obvious meaning, since the arrows and page keys are printed on their caps. The operators need a choice. I want the common actions reachable from the pad, and those sit on Space, H, A and V. Plus is large and under the right hand, so it suits Space. Minus takes H, star takes A and slash takes V. Because H both opens and closes the history, minus does both too, and nobody gets stuck in the history with a hand on the pad.

The direct way would be to write extra `ReaderKey` rows into both mode tables. That repeats each action: pad 8 would need `openHistory` in one table and `scrollUp` in the other, and a later change to the arrow could leave the pad behind. What I actually mean is that pad 8 is the Up key, whatever Up does. So I keep one small table, `kKeypadKeys`, pairing each pad code with the key it stands for, and derive the rows from the mode's own table.

I could also translate the code at the start of `KeyAction` and leave `ReaderKeys` alone. That would be shorter, but the list would then be incomplete. The header describes it as the one table of the reader's keys, which also tells the web page which keys to keep from the browser. A slash, for example, opens a quick search in some browsers, so the page has to learn that the key is the reader's. Putting the derived rows into the list that `ReaderKeys` returns serves both the lookup and the page, and `KeyAction` needs no new logic because it already walks that list.

The derivation goes into `AddKeypadKeys`, which runs on the mode's keys before `kWindowKeys` is appended. It remembers how many keys there were at the start and goes by index, because `push_back` may move the vector's storage and would invalidate iterators. Each new row copies the action and the chord of the key it stands for. A pad key whose counterpart has no row in the current mode gets no row either. Down is a history key and Space a reading key, so pad 2 does nothing while reading and plus does nothing in the history, exactly like the keys they stand for.

With this in place the two examples come out differently. In the history, 104 matches the derived row for `VK_UP` and gives `scrollUp`; while reading, the same code gives `openHistory`. Code 107 gives `turnPage` while reading and still `none` in the history. `VK_UP` and `VK_SPACE` themselves give what they give now, because their rows are untouched and none of the ten new codes equals the code of an existing key.

Modifiers need some care, because Windows lets people type a character by holding Alt and entering digits on the pad. The mode tables use the plain chord, which `Pressed` accepts only when neither Alt nor Ctrl is down. The derived rows copy that chord, so Alt with 8 stays `none`, and so does Ctrl with plus or minus, which browsers use for zooming. The comment on `Pressed` lists examples of Alt combinations that belong to the window system, and I add this one, since it now concerns keys that the table holds.

A key held down needs nothing extra. `Repeats` decides by action and not by key, so pad 8 or 2 held in the history goes on scrolling as the arrow does, while plus held while reading turns one page. On Windows, Shift with a pad digit usually arrives as the arrow code anyway, and Shift makes no difference to a plain key in any case.

The indirection has one weakness: a pair naming a key that is in neither mode table would silently do nothing. If somebody later moves read-aloud from V to another letter, slash would go dead without any warning. Both tables are `constexpr`, so a `static_assert` can check at compile time that every pad key stands for a key of at least one mode. It has to accept either mode, because Down and Space each appear in only one of them. The small `Has` helper takes tables of different sizes, which is why I include `<cstddef>` for `std::size_t`.

Callers will notice that `ReaderKeys` returns a longer list. For reading it grows from 13 entries to 22, as every pad key except 2 has a counterpart there. The window's keys still come last. The application also hands the reader's action to its listener before the key acts, so a pad key is now reported with its real action instead of `none`. The help text and the manual list the reader's keys and will want a line about the pad.

I still have to check that each window backend passes the pad's own codes through. Windows delivers them directly, and browsers report the same numbers as legacy key codes, but another backend may drop keys it has no translation for. That would only leave the pad silent there, as it is today. It is also worth checking how the web page uses the codes it receives, in case it turns them into key names.

A test should go through the ten pad codes in both modes and compare each with the key it stands for, expecting equal results including `none`. It should also pin a few absolute results, such as 104 giving `scrollUp` in the history and 109 giving `openHistory` while reading and `closeHistory` in the history, so that both sides cannot be wrong together. Then it needs 104 with `ssAlt` and 107 with `ssCtrl` giving `none`, and a held 104 scrolling in the history but doing nothing while reading.

@@ -2,13 +2,29 @@
 #include "runtime/ReaderInput.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/Messages.h"
 
 namespace Runtime {
 namespace {
 
-// The keys of each mode, pressed without Alt or Ctrl (Shift makes no difference).
+// The virtual-key codes of the number pad, which runtime/Messages.h does not name. The digits send these
+// while Num Lock is on; with it off they send the arrows, Page Up and Page Down themselves. The other
+// four send the same code either way.
+constexpr int kPad2 = 98;
+constexpr int kPad3 = 99;
+constexpr int kPad4 = 100;
+constexpr int kPad6 = 102;
+constexpr int kPad8 = 104;
+constexpr int kPad9 = 105;
+constexpr int kPadMultiply = 106;
+constexpr int kPadAdd = 107;
+constexpr int kPadSubtract = 109;
+constexpr int kPadDivide = 111;
+
+// The keys of each mode, pressed without Alt or Ctrl (Shift makes no difference). The number pad's
+// keys are not among them: kKeypadKeys says which of these each one stands for.
 constexpr std::array<ReaderKey, 11> kReadingKeys{{
     {VK_SPACE, ReaderAction::turnPage},
     {VK_RETURN, ReaderAction::turnPage},
@@ -22,6 +38,7 @@
     {'A', ReaderAction::toggleAuto},
     {'V', ReaderAction::toggleReadAloud},
 }};
+// H closes the history as it opens it, and so does the number pad's minus, which stands for H.
 constexpr std::array<ReaderKey, 9> kHistoryKeys{{
     {VK_UP, ReaderAction::scrollUp},
     {VK_DOWN, ReaderAction::scrollDown},
@@ -39,6 +56,43 @@
     {VK_RETURN, ReaderAction::toggleFullscreen, KeyChord::alt},
 }};
 
+// A key of the number pad and the key it stands for: it does what that key does in each mode, and
+// nothing in a mode where that key does nothing.
+struct KeypadKey {
+  int key;
+  int standsFor;
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys{{
+    {kPad2, VK_DOWN},
+    {kPad3, VK_NEXT},
+    {kPad4, VK_LEFT},
+    {kPad6, VK_RIGHT},
+    {kPad8, VK_UP},
+    {kPad9, VK_PRIOR},
+    {kPadAdd, VK_SPACE},
+    {kPadSubtract, 'H'},
+    {kPadMultiply, 'A'},
+    {kPadDivide, 'V'},
+}};
+
+// True when a table has a row for the key.
+template <std::size_t N>
+constexpr bool Has(const std::array<ReaderKey, N>& keys, int key) {
+  for (const ReaderKey& readerKey : keys) {
+    if (readerKey.key == key) return true;
+  }
+  return false;
+}
+
+// True when every key of the number pad stands for a key of some mode; one that did not would be dead.
+constexpr bool KeypadKeysStandForKeys() {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (!Has(kReadingKeys, pad.standsFor) && !Has(kHistoryKeys, pad.standsFor)) return false;
+  }
+  return true;
+}
+static_assert(KeypadKeysStandForKeys(), "a key of the number pad stands for a key that no mode has");
+
 // The actions a key held down goes on doing: moving through the history.
 bool Repeats(ReaderAction action) {
   return action == ReaderAction::scrollUp || action == ReaderAction::scrollDown || action == ReaderAction::pageUp ||
@@ -47,7 +101,8 @@
 }
 
 // True when a key pressed with these shift keys is pressed as the chord says. Every key with Alt or
-// Ctrl but those of the table belongs to the window system (Alt+F4, Alt+Space) or to nobody.
+// Ctrl but those of the table belongs to the window system (Alt+F4, Alt+Space, Alt with digits of the
+// number pad, which types a character) or to nobody.
 bool Pressed(KeyChord chord, int shift) {
   switch (chord) {
     case KeyChord::plain: return (shift & (ssAlt | ssCtrl)) == 0;
@@ -55,6 +110,18 @@
     case KeyChord::any: return true;
   }
   return false;
+}
+
+// Adds to a mode's keys those of the number pad that stand for one of them, with its action and chord.
+void AddKeypadKeys(std::vector<ReaderKey>& keys) {
+  // By index, up to the keys there were: the vector grows meanwhile.
+  const std::size_t count = keys.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReaderKey readerKey = keys[i];
+    for (const KeypadKey& pad : kKeypadKeys) {
+      if (pad.standsFor == readerKey.key) keys.push_back({pad.key, readerKey.action, readerKey.chord});
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
 
 ReaderAction KeyAction(ReaderMode mode, int key, int shift, bool repeat) {
   ReaderAction action = ReaderAction::none;
+  // The number pad's keys have rows of their own here, beside the keys they stand for.
   for (const ReaderKey& readerKey : ReaderKeys(mode)) {
     if (readerKey.key == key && Pressed(readerKey.chord, shift)) action = readerKey.action;
   }
@@ -125,6 +193,7 @@
   } else {
     keys.assign(kReadingKeys.begin(), kReadingKeys.end());
   }
+  AddKeypadKeys(keys);
   keys.insert(keys.end(), kWindowKeys.begin(), kWindowKeys.end());
   return keys;
 }
